When another user saves a menu file while LoadMenu is still reading it, Model.MenuFileTime and Model.MenuFileVersion describe the newly saved file, although the model holds the older contents. A later check for another user's save then finds nothing changed, and that user's work can be overwritten. The time and version kept after a load should not come from a save made after the file was opened for reading. A new menu should still keep zero for both. After a failed load, both should already be zero when LoadErrorHook is called, instead of still describing the previous menu.

At the end of a successful load, LoadMenu calls screen::FileTimeStamp(name) and dos::FileVersion(name). Both take the path, not the handle that was read, and they run after the reading is over. They therefore describe whatever file bears that name at that moment. If another user saves between the opening and those two calls, the model holds the old items and the new file's time and version.

The two fields exist to tell another user's save apart from the file that was loaded, so this is the one mistake they must not make. Suppose the file has version 7 when it is opened and a colleague's save gives it version 8 before the load ends. Under the present lines MenuFileVersion becomes 8, and a later comparison with the file on disk also finds 8, so the save looks safe and the colleague's changes are lost. If the version is taken before the opening, MenuFileVersion is 7, the comparison finds 8, and the difference is noticed. The comparison itself is probably made by the code that saves a menu; I only rely on it treating a different value as a changed file.

The order has to be stamp first, then open. Stamping after the opening but before the first read looks close enough, but a save can replace the file under its name while the open handle still refers to the old one, and the path would then give the new version for the old contents. With the stamp first, a save that falls between the two calls leaves an older stamp beside newer contents. That costs at most an unnecessary warning, which is the harmless direction. dos::GetFileTime on the open handle would solve only half of the problem, because the version is available by path only. Comparing stamps before and after and reading again on a difference would also work, but it needs a retry limit and a second pass through the model, which is more than this problem deserves.

Taking the stamp early creates two small cases of its own. If the file exists when it is stamped but is deleted before it is opened, the load ends as a new, empty menu, and a new menu must have zero in both fields. So a failed opening clears the stamp. In the opposite case the file is missing when it is stamped and appears before it is opened. The stamp is then zero although a real file is read, and zero is also what a new menu has. For that case I take the stamp again directly after the opening. A second save within that instant could still slip through, but the file would have to be created and replaced between neighbouring calls.

The failure branch has a related fault. It calls LoadErrorHook before it sets MenuFileTime and MenuFileVersion to 0, so while the message is shown the items are already freed and the two fields still describe the previously loaded menu. I clear the local stamp on failure, assign both fields in one place for both outcomes, and call the hook after that. The hook still receives the same code, still runs after ClearMenu and before BusyPointerHook(false), and MenuModified is still set to false after it.

The conversion path needs no separate treatment. ConvertMenuFile gets the name and probably opens the file again, so it may read a newer save than the one that was stamped. The stamp is then older than the contents, which is again the harmless direction. This relies on the conversion only reading the file, which is what its declaration describes.

Existing callers use the boolean result and the model, and neither changes for a file that nobody touches during the load: the time and version are the same whether they are taken before or after. The extra cost is that a load that fails now also asks for the file's time and version, which is negligible beside the reading.

A test can use BusyPointerHook only before or after the whole load, so it cannot easily place a save in the middle. What can be pinned down is that an undisturbed load keeps the values of FileTimeStamp and FileVersion, that a missing file gives zero for both, and that a LoadErrorHook which records the two fields sees zeros when a malformed file is loaded after a good one. The race itself would need a second thread or process that saves during a load.

@@ -2,7 +2,8 @@
  * Holds the one menu model and loads a menu file into it. LoadMenu resets the page table, checks
  * the file's first line and lets ReadMenuBody read the rest, or closes the file and hands its name
  * to ConvertMenuFile when that line differs. A failed load frees every item and reports through
- * LoadErrorHook, and BusyPointerHook is called around the whole load.
+ * LoadErrorHook, and BusyPointerHook is called around the whole load. The file's time and version
+ * are taken before it is opened, so that a save by another user during the load is noticed later.
  */
 #include "menu/menu_file.h"
 
@@ -33,6 +34,32 @@
 
 constexpr std::size_t IdentificationLength = 80;
 
+// What Model keeps of the menu file to tell another user's save apart; 0 and 0 for no file.
+struct FileStamp {
+    std::uint32_t time = 0;
+    std::uint64_t version = 0;
+};
+
+FileStamp StampOf(const PathText& name) {
+    FileStamp stamp;
+    stamp.time = screen::FileTimeStamp(name);
+    stamp.version = dos::FileVersion(name);
+    return stamp;
+}
+
+// Takes the file's stamp and then opens it for reading; the result code. In this order a save that
+// comes in between leaves a stamp older than the contents, which a later check reports as a change.
+// The other way round, old contents could get the stamp of the new file.
+int OpenStamped(detail::MenuReader& reader, const PathText& name, FileStamp& stamp) {
+    stamp = StampOf(name);
+    int rc = detail::OpenReader(reader, name, false);
+    if (rc != result::Ok)
+        stamp = FileStamp{}; // the file may have been deleted since: a new menu has no stamp
+    else if (stamp.version == 0)
+        stamp = StampOf(name); // created since: 0 would pass for a new menu
+    return rc;
+}
+
 } // namespace
 
 void ResetPageTable() {
@@ -51,7 +78,8 @@
     bool convert = false;
 
     detail::MenuReader reader;
-    int rc = detail::OpenReader(reader, name, false);
+    FileStamp stamp;
+    int rc = OpenStamped(reader, name, stamp);
     bool opened = rc == result::Ok;
     // An empty file is closed here and then handled like an unopened one, which ends as invalid
     // format below.
@@ -85,13 +113,12 @@
 
     if (rc != result::Ok) {
         ClearMenu();
-        if (LoadErrorHook != nullptr) LoadErrorHook(rc);
-        Model.MenuFileTime = 0;
-        Model.MenuFileVersion = 0;
-    } else {
-        Model.MenuFileTime = screen::FileTimeStamp(name);
-        Model.MenuFileVersion = dos::FileVersion(name);
+        stamp = FileStamp{};
     }
+    // Set before the hook runs, which would otherwise find the previous menu's values.
+    Model.MenuFileTime = stamp.time;
+    Model.MenuFileVersion = stamp.version;
+    if (rc != result::Ok && LoadErrorHook != nullptr) LoadErrorHook(rc);
     Model.MenuModified = false;
     if (BusyPointerHook != nullptr) BusyPointerHook(false);
     return rc == result::Ok;
